The benchmark times a function-3 read of 10 registers and no other size. One size cannot separate the fixed cost of a request from the cost that grows with the data, so the comparison between libmodbus's client and the proxy says little about very short or long reads.

Please time all four benchmarks, TCP and RTU with either client, at 1, 10 and 100 registers. The count should appear in the benchmark name as `registers:N`, so that a filter can pick one size, and registers per second should be reported beside the time. The renamed results are acceptable.

Both read loops have the number 10 built into them. `ReadLoopLibmodbus` declares `uint16_t regs[10]`, asks `modbus_read_registers` for 10 registers and compares the result with 10. `ReadLoopProxy` spells the same request as raw bytes ending in `0x00, 0x0A`, and it accepts an answer only when its size is 23. The four registrations pass no argument, so each benchmark yields one time for one size.

That one number mixes two costs. Every read through the proxy pays for a request to the server process and an answer back, which is how `TModbusSrv` works: each method is one request and one answer over pipes. On top of that comes whatever grows with the length of the frame. At 10 registers I cannot tell how much of the gap between the two clients is fixed and how much depends on size, and a gap that matters at 1 register may hardly matter at 100.

Google Benchmark already has the right tool, which is an argument per run. I register each benchmark with 1, 10 and `kMaxRegisters`, and the loops take the count from `state.range(0)`. The alternative of a separate function per size would multiply four benchmarks by three with nearly identical bodies. A command-line option of our own would need its own parsing in place of `BENCHMARK_MAIN()`, and it would still time one size per run of the program. With arguments, all sizes land in one report.

The sizes follow from the slave. `LibmodbusSlave` holds 100 holding registers from address 0, and an address outside them gets exception 2, so 100 is the largest read from address 0 that succeeds. I take the upper bound from `LibmodbusSlave::kRegisters` instead of repeating the number. It is also below the 125 registers that Modbus allows in one function-3 read, so the protocol does not get in the way. The value 10 stays in the set, because it is the size timed today and keeps new figures comparable with earlier ones.

The buffer in the libmodbus loop has to change together with the count. `modbus_read_registers` writes as many values as were requested, so asking for 100 with room for 10 would write past the array. I size it by `kMaxRegisters`, which is also the largest argument registered, and so each registered count fits. A plain array of 100 16-bit values on the stack is small enough that a vector would gain nothing.

On the proxy side the query and the expected length must both come from the count. The query is six bytes: slave address, function, two bytes of start address and two bytes of count, high byte first. The answer is the slave address, the function, a byte count and then two bytes per register, with no checksum, since the proxy's frames carry none. That gives `3 + 2 * count`. I put these in `ReadQuery` and `AnswerSize`, so that the literal 23 is explained by a formula instead of being one of three unexplained numbers.

For a count of 10, the present lines send `01 03 00 00 00 0A` and demand 23 bytes. The new lines build the same six bytes, and `AnswerSize(10)` is 3 + 20, again 23. So the existing case puts the same request to the proxy and applies the same check to its answer.

For a count of 100 the present code has no way to ask at all. The new lines send `01 03 00 00 00 64` and expect 203 bytes, while the libmodbus loop expects a return value of 100. At the other end, a count of 1 sends `01 03 00 00 00 01` and expects 5 bytes. An answer of the wrong length still ends in "read failed", so a truncated long frame cannot pass as a fast one.

Times alone are awkward to compare across sizes, so I also call `SetItemsProcessed` with iterations times count. The library then prints `items_per_second`, which here means registers per second, and because the benchmarks use `UseRealTime()` the rate is based on real time as well. The call comes after the loop, where `state.iterations()` has its final value and the measured path is not touched. Building the query also stays outside the loop. The only extra work inside it is the small sum in `AnswerSize`, which is negligible next to a round trip to the slave.

The visible cost is the names. `BM_TcpProxy/real_time` becomes `BM_TcpProxy/registers:10/real_time` and its two siblings, and the other three benchmarks change in the same way. A script that matches the full old names would have to follow, whereas a filter on `BM_TcpProxy` alone still selects that benchmark, now at three sizes. I use `ArgName` because a bare `/10/` in a report would not say what it counts. The trailing slash in the filter `registers:10/` matters, since without it the expression also matches `registers:100`. A full run also has three times as many cases, so it takes correspondingly longer.

The comment at the top says that the program reads 10 registers, which would no longer be true, so it has to name the three sizes. It is also the natural place for the filter example and for the meaning of `items_per_second`. I include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the new helpers use `std::size_t`, `std::uint8_t` and `std::vector` by name.

The check I want is one run of all twelve cases with no "read failed" among them. The case to watch is the RTU proxy at 100 registers: the silent interval is 0 there, and the 203-byte answer probably reaches the server in several pieces. The server probably goes by the byte count in the frame and not by a pause on the line, but that still has to be confirmed by running it. After that, the 10-register results should be close to what the unparameterised benchmarks give on the same machine.

@@ -1,13 +1,18 @@
-// Function-3 read of 10 registers from a libmodbus slave: libmodbus's own
-// client against TModbusSrv + mbserver, over TCP loopback and over a socat
+// Function-3 read of 1, 10 or 100 registers from a libmodbus slave: libmodbus's
+// own client against TModbusSrv + mbserver, over TCP loopback and over a socat
 // pseudo-terminal pair in RTU (19200 baud, even parity; the silent interval
-// is 0, as libmodbus keeps no gap between frames either).
+// is 0, as libmodbus keeps no gap between frames either). Each benchmark's name
+// carries its register count (--benchmark_filter=registers:10/ picks one size);
+// items_per_second is registers per second.
 //   mbserver_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "LibmodbusSlave.h"
 #include "ModbusSrv.h"
@@ -18,6 +23,26 @@
 namespace {
 
 using kdtest::LibmodbusSlave;
+
+// The most registers a benchmark reads at once: all that the slave holds.
+constexpr int kMaxRegisters = LibmodbusSlave::kRegisters;
+
+// How many registers each read asks for: the benchmark's argument.
+int RegisterCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Function-3 query to slave 1 for `count` registers from address 0.
+std::vector<std::uint8_t> ReadQuery(int count) {
+  return {0x01, 0x03, 0x00, 0x00, static_cast<std::uint8_t>(count >> 8),
+          static_cast<std::uint8_t>(count & 0xFF)};
+}
+
+// Length of its answer: slave address, function, byte count, two bytes per register.
+std::size_t AnswerSize(int count) { return 3 + 2 * static_cast<std::size_t>(count); }
+
+// Reports registers per second beside the time per read; call after the loop.
+void ReportRegisters(benchmark::State& state, int count) {
+  state.SetItemsProcessed(state.iterations() * count);
+}
 
 // A private registry with this build's server.
 struct Environment {
@@ -40,9 +65,12 @@
 // Connects libmodbus's client, reads in a loop, frees it.
 void ReadLoopLibmodbus(modbus_t* ctx, benchmark::State& state) {
   Check(modbus_connect(ctx) == 0, state, "connect failed");
-  uint16_t regs[10];
+  const int count = RegisterCount(state);
+  uint16_t regs[kMaxRegisters];
   for (auto _ : state)
-    if (modbus_read_registers(ctx, 0, 10, regs) != 10) state.SkipWithError("read failed");
+    if (modbus_read_registers(ctx, 0, count, regs) != count)
+      state.SkipWithError("read failed");
+  ReportRegisters(state, count);
   modbus_close(ctx);
   modbus_free(ctx);
 }
@@ -53,11 +81,13 @@
   Check(srv.OpenConnection("COM1", type), state, "open failed");
   Configure(srv, tcpPort);
   Check(srv.Connect(), state, "connect failed");
-  const std::vector<std::uint8_t> query{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
+  const int count = RegisterCount(state);
+  const std::vector<std::uint8_t> query = ReadQuery(count);
   std::vector<std::uint8_t> answer, unused;
   for (auto _ : state)
-    if (srv.TxRxMessage(query, 6, answer, 0, unused) != 0 || answer.size() != 23)
+    if (srv.TxRxMessage(query, 6, answer, 0, unused) != 0 || answer.size() != AnswerSize(count))
       state.SkipWithError("read failed");
+  ReportRegisters(state, count);
   srv.CloseConnection();
 }
 
@@ -106,8 +136,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_TcpLibmodbus)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TcpProxy)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RtuLibmodbus)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RtuProxy)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TcpLibmodbus)
+    ->ArgName("registers")->Arg(1)->Arg(10)->Arg(kMaxRegisters)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TcpProxy)
+    ->ArgName("registers")->Arg(1)->Arg(10)->Arg(kMaxRegisters)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RtuLibmodbus)
+    ->ArgName("registers")->Arg(1)->Arg(10)->Arg(kMaxRegisters)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RtuProxy)
+    ->ArgName("registers")->Arg(1)->Arg(10)->Arg(kMaxRegisters)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
